The content fuzz target parses a match, a set of screens, scene settings, ball skins and ads settings, then throws the result away. If one of those readers accepts a bad document, such as a stage pointing at a can set that does not exist, the run still looks clean and the fault only appears later in the game. Once such a document is accepted, the target should check it against what the reader's interface promises and exercise its lookups. A broken promise must show up as a failure, while a normal refusal must still count as normal.

The weakness is in what happens after a successful parse. `MatchContent::Parse`, `SceneSettings::Parse`, `BallSkins::Parse` and `parseAdsSettingsText` are all called as bare statements, and so is `ScreenLibrary::Check`, whose list of faults is ignored. The target can therefore find a crash inside a reader, but not a reader that accepts something it should have refused. The opening comment says that device settings and device lists that parse are written out as JSON, so for those two kinds the accepted value already gets some use. I want the same idea for these five.

The useful promises are those that later code relies on without checking again. The match content documents its stage lists as indexes into `canSets`, the opponent's list as at least as long as the player's, and `ballSkins` as indexes into the game's ball skins. The ball catalogue documents one skin for every index the saved ball can hold, with the starter returned for any other index. These are cheap to verify here, and a fuzzer is good at finding the odd document that slips past a reader's checks.

A broken promise needs its own way out of the function. `ContentFile` catches `LevelContentError` and treats it as the readers' way of saying no, so reporting through that type would hide the problem. A small helper, `expect`, throws `std::logic_error` instead. The opening comment already says that any other type of exception leaves the function and shows up as a failure, so nothing new is needed to report it. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would make the target silently weaker in such a build.

For the match, take a document with two can sets whose player list is 0 and 2, and suppose the reader lets it through. Under the present lines the parsed value is dropped at the end of the statement and `ContentFile` returns 0. Under the new lines the index 2 is compared with a `canSets` size of 2, the comparison fails, and a `std::logic_error` leaves the target. I test for a negative index before the cast to `std::size_t`, so that -1 is rejected as negative and not merely as a huge unsigned number. The reader probably refuses both documents already, and the check is there to prove it.

Screens need a little more care, because two entry points judge the same files. `Check` returns the faults and `Parse` throws them, so files that pass the first should be built by the second. If `Check` finds anything, I return at once, as an ordinary refusal. Otherwise I call `Parse` and look up each name that `screenNames` gives. A `LevelContentError` from `Parse` at that point is a disagreement between the two, so I turn it into a `std::logic_error` on the spot; otherwise the outer handler would take it for a refusal. The lookup goes through `find`, which returns a pointer, and not through `get`, whose error for a missing screen is also a `LevelContentError`.

I considered calling `Parse` for refused files too, to check that it always throws when `Check` has faults. That would repeat the work for every broken input, and most fuzz inputs are broken. Building only the accepted sets keeps the extra cost where there is something to use.

For scene settings I look each clip up by its own name and evaluate its curves at the start, the middle and the end of the clip. With a clip of length 2 the times are 0, 1 and 2. Today none of that code runs on fuzzed clips from this target. The returned value is not compared with anything: the aim is to run the keyframe search on whatever key lists the reader accepts, so that a sanitizer or an exception reveals a bad one. The curves come from the listed clip rather than from the looked-up copy, so two clips sharing a name are both exercised.

The ball skins loop runs from -1 to `kEnd`, which is 24, so it covers each valid index and one invalid index on either side. For index 5 the expected skin is entry 5, and for -1 or 24 it is entry 0, the starter. The size check comes first, because the loop indexes `skins()` directly and a short catalogue must fail with a message instead of reading past the end of the vector.

The ads reader reports through a result object rather than an exception, so the promise there is that settings are present exactly when the error list is empty. After that I ask for the unit id of each format except those of the mobile-ads SDK, since those have a list of ids by tier and asking for one id says little about them. A refused document simply returns, as before.

The selector mapping must not move, because existing corpus files carry the choice in their first byte. Cases 1, 2 and 3 keep their numbers and labels and only call new helpers, so a byte of 13 still reaches the ads settings. The only new include is `<stdexcept>`, and the opening comment has to mention the checks and the exception they raise.

The seed corpus replay should keep returning 0 for good and for refused documents, and that is the main thing to confirm. If a seed fails with a `std::logic_error`, either a reader or its documented promise is wrong, and that needs a decision rather than a softer check. Seeds worth having are a match whose stage index equals the number of can sets, a catalogue one ball short, and a screen set that passes `Check`.

@@ -2,9 +2,12 @@
  * Runs one of ten content readers on an input whose first byte chooses the reader and whose other
  * bytes are the text. Readers that need several files share one splitter, which cuts the text at
  * NUL bytes. Device settings and device lists that parse are also written out as JSON, so the
- * writers run on whatever the readers let through. A LevelContentError counts as an ordinary
- * refusal; another type of exception leaves the function and shows up as a failure.
+ * writers run on whatever the readers let through. An accepted match, set of screens, scene
+ * settings, ball skins or ads settings is checked against what its header promises, and a broken
+ * promise is a std::logic_error. A LevelContentError counts as an ordinary refusal; another type
+ * of exception leaves the function and shows up as a failure.
  */
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,12 @@
 namespace fuzz {
 namespace {
 
+// Checks what a reader promises about content it accepted. The exception is deliberately not a
+// LevelContentError, which ContentFile would take for a refusal.
+void expect(bool kept, const char* broken) {
+    if (!kept) throw std::logic_error(broken);
+}
+
 // Readers that take several files get them separated by NUL bytes.
 std::vector<std::string_view> nulSeparated(std::string_view text) {
     // There is always at least one part, so callers may use parts[0] even for empty text. "a\0b"
@@ -42,7 +51,18 @@
     const auto parts = nulSeparated(text);
     // Without a NUL there is no second file, and an empty JSON object stands in for the opponents.
     // Parts after the second are ignored.
-    game::match::MatchContent::Parse(parts[0], "match.json", parts.size() > 1 ? parts[1] : "{}", "opponents.json");
+    const auto match = game::match::MatchContent::Parse(parts[0], "match.json", parts.size() > 1 ? parts[1] : "{}",
+                                                        "opponents.json");
+    const auto expectCanSets = [&match](const std::vector<int>& stages) {
+        for (const int set : stages)
+            expect(set >= 0 && static_cast<std::size_t>(set) < match.canSets.size(),
+                   "a stage uses a can set that the match does not have");
+    };
+    expectCanSets(match.playerCanSets);
+    expectCanSets(match.opponentCanSets);
+    expect(match.opponentCanSets.size() >= match.playerCanSets.size(), "the opponent has fewer stages than the player");
+    for (const int skin : match.ballSkins)
+        expect(game::play::BallSkins::validIndex(skin), "the match uses a ball skin that the game does not have");
 }
 
 void readDeviceSettings(std::string_view text, bool lowEndList) {
@@ -65,7 +85,44 @@
     game::content::ScreenLibrary::Names names;
     names.catalogue = &ScreenComponentTypes();
     names.clips = {"gameplayButton", "ScoreBoard", "buttonHandler"};
-    game::content::ScreenLibrary::Check(files, names);
+    if (!game::content::ScreenLibrary::Check(files, names).empty()) return;
+    // Files without a fault must also build, so a refusal here is a failure.
+    try {
+        const auto library = game::content::ScreenLibrary::Parse(files, names);
+        for (const std::string& name : library.screenNames())
+            expect(library.find(name) != nullptr, "a listed screen cannot be found");
+    } catch (const game::content::LevelContentError&) {
+        throw std::logic_error("Parse refuses screens that Check passes");
+    }
+}
+
+void readSceneSettings(std::string_view text) {
+    const SceneSettings settings = SceneSettings::Parse(text, "scenes.json");
+    for (const engine::AnimationClip& clip : settings.clips) {
+        expect(settings.clip(clip.name).name == clip.name, "a listed clip cannot be found");
+        for (const engine::AnimationCurve& curve : clip.curves)
+            for (const float part : {0.0f, 0.5f, 1.0f}) curve.Evaluate(part * clip.length);
+    }
+}
+
+void readBallSkins(std::string_view text) {
+    using game::play::BallSkins;
+    const BallSkins balls = BallSkins::Parse(text, "ball_skins.json");
+    expect(balls.skins().size() == BallSkins::kCount, "the catalogue does not have one ball for each index");
+    // The first and the last index lie just outside the catalogue and give the starter.
+    for (int index = -1; index <= BallSkins::kEnd; ++index) {
+        const std::size_t slot = BallSkins::validIndex(index) ? static_cast<std::size_t>(index) : 0;
+        expect(&balls.at(index) == &balls.skins()[slot], "an index gives the wrong ball");
+    }
+}
+
+void readAdsSettings(std::string_view text) {
+    const sdk::AdsSettingsResult result = sdk::parseAdsSettingsText(text, "ads.json");
+    expect(result.ok() == result.errors.empty(), "ads settings and their errors disagree");
+    if (!result.ok()) return;
+    // The mobile-ads formats have a list of ids by tier instead of one.
+    for (const sdk::AdFormat format : sdk::kAdFormats)
+        if (!sdk::isMobileAdsFormat(format)) result.settings->adUnitId(format);
 }
 
 }  // namespace
@@ -81,9 +138,9 @@
         // screens.
         switch (data[0] % 10) {
             case 0: game::play::SceneryCatalogue::Parse(text, "sceneries.json"); break;
-            case 1: SceneSettings::Parse(text, "scenes.json"); break;
-            case 2: game::play::BallSkins::Parse(text, "ball_skins.json"); break;
-            case 3: sdk::parseAdsSettingsText(text, "ads.json"); break;
+            case 1: readSceneSettings(text); break;
+            case 2: readBallSkins(text); break;
+            case 3: readAdsSettings(text); break;
             case 4: daily_calendar::Parse(text, "daily_calendar.json"); break;
             case 5: daily_calendar::ParseNames(text, "player_names.json"); break;
             case 6: readMatch(text); break;
